Calling fail on a Watch for a mutex or condition variable kind doesn't make those calls fail: each is counted, errno may change, and the real function's result comes back. Code that handles pthread errors therefore can't be tested. These calls should return the armed error number without running the real function, and leave errno alone. An armed 0 means success to pthread, so it should still forward.

Separately, a failing call that overlaps the end of its Watch, or a new fail, can overwrite the new setting and leave failures armed for later tests. That must not happen.

The interface promises more than the hooks deliver. The header says that after fail, calls beyond the next passing ones fail with error_number, and Call includes six pthread kinds: mutex_init, mutex_lock, mutex_destroy, cond_init, cond_wait and cond_destroy. The wrappers for these six call fails and throw its answer away. A comment in __wrap_pthread_mutex_init even says that such calls are counted but never made to fail. A test that arms one of these kinds gets no warning that it has arranged nothing.

Take a Watch on Call::cond_init with fail(ENOMEM). Today __wrap_pthread_cond_init calls fails, which sets errno to ENOMEM and returns true. The wrapper ignores that, runs __real_pthread_cond_init and normally returns 0. The code under test sees a successful initialization together with a changed errno, which is a combination that pthread callers have no reason to expect. With the new lines the wrapper returns ENOMEM, the real function does not run, and errno keeps its value.

Simply turning each ignored fails call into a condition is not enough, because fails speaks the wrong convention. It sets errno and returns a bool, whereas pthread functions return the error number itself and callers look at that result. A wrapper that tested the bool would have to read the number back out of errno, and errno would already be disturbed. I therefore separate the decision from the way it is reported.

The decision goes into failure_of, which counts the call, wakes the threads in wait_for and returns a std::optional<int>: the error number to fail with, or nothing if the call shall be forwarded. Two small functions sit on top. fails keeps its name and its meaning, so the hooks that already use its result need no change: it sets errno on a failure and says whether there was one. returned_error gives the number directly and does not touch errno.

The optional matters because 0 is a legitimate argument to fail. The tests for directories and for the error state arm failures with 0, which asks for a failed call that leaves errno at 0. If failure_of returned a plain int with 0 for no failure, those tests would see their calls succeed. With the optional, an armed 0 still makes fails set errno to 0 and return true, just as the present code does.

For pthread functions 0 means something else, namely success. Returning an armed 0 without making the real call would tell the caller that a mutex is initialized or locked when it is not. returned_error therefore merges the two cases through value_or(0), and the wrappers forward whenever it gives 0. Arming 0 on a pthread kind then yields the real function's result, as it does today, and the comment on returned_error states this rule.

While I am in this function, the way it maintains passing needs attention too, because real failures for the pthread kinds will bring more threads into it. Today it compares passing with INT_MAX, decrements it in a second step, and then stores 0 to undo the decrement when the call is to fail. Each step is atomic, but the sequence is not, and another thread can change the setting between any two of them.

The harmful case is easy to construct. Suppose that fail(ENOMEM) has set passing to 0 and a worker thread enters fails. It sees 0, decrements to -1 and is then suspended. The test thread destroys its Watch, which stores INT_MAX to disarm the failure. The worker resumes and stores 0. From then on each call of that kind fails with ENOMEM although no Watch exists, until a later Watch on that kind is destroyed. An unrelated test could fail far away from the cause.

A new fail that overlaps such a call suffers in the same way: a fresh allowance of 2 can be flattened to 0. There is also a smaller mismatch, because error_number and passing are stored one after the other. A call that runs between the two stores of a second fail can combine the new error number with the old allowance.

I put both numbers into a struct named Plan and hold it in one std::atomic. The destructor stores a default Plan, which never fails, and fail stores a complete one, so a call sees either the old setting or the new one. failure_of loads the plan and consumes a passing call with compare_exchange_weak. If another thread has changed the plan in the meantime, the exchange fails, the loaded value is refreshed and the loop decides again. A call that is to fail stores nothing, so it has nothing with which to overwrite a disarmed plan.

The sequence for a single thread stays the same. With fail(ENOMEM, 2), the first call takes passing from 2 to 1 and the second takes it from 1 to 0, and both are forwarded. The third finds 0 and fails, and passing remains 0 for the ones after it. In the suspended-worker case above, the worker has read a plan with passing 0 and returns ENOMEM for its own call, which did begin while the failure was armed. The disarmed plan stays in place, so the next call is forwarded.

A std::mutex in Slot would be the obvious alternative, but it is a poor fit here. Locking it probably ends in pthread_mutex_lock, which the linker redirects to __wrap_pthread_mutex_lock, and that hook would come straight back to the slot. Plan is just two ints, so an atomic of it should need no lock on the usual platforms. std::optional<int> allocates nothing either, which matters in code that also decides on calls of malloc.

In the wrappers that fill last_arguments, I record the arguments before asking for the error, so a failed call still shows what it was given. The record belongs to the calling thread, so counting slightly later makes no difference to a thread blocked in wait_for. A failed lock leaves the mutex unlocked, and a failed wait returns at once with the mutex still held. Code that waits in a loop without checking the result will spin while such a failure is armed, so a test should arm cond_wait only for code that handles the error.

Tests should pin down a pthread kind armed with ENOMEM and an allowance of 1: the first call returns 0, the second returns ENOMEM, errno is unchanged and count gives 2. Another should arm 0 and find the mutex usable. After the Watch is gone, the same call should succeed. The race is hard to provoke on demand, so there I rely on the fact that the failing path stores nothing. It still has to be checked whether the test framework's own mutexes pass through these hooks, because then a failure on mutex_lock should be disarmed before any expectation runs.

@@ -15,16 +15,23 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <optional>
 
 namespace tavtest {
 namespace {
 
+// What is arranged for the coming calls of one kind. Both numbers are kept in one atomic, so that a
+// call never sees one of them from before a change and the other from after it.
+struct Plan {
+  // INT_MAX means never fail; any other value is how many more calls may pass before the failing
+  // ones begin.
+  int passing = INT_MAX;
+  int error_number = 0;
+};
+
 struct Slot {
   std::atomic<int> count{0};
-  // INT_MAX means never fail; any other value is how many more calls may pass before the failing
-  // ones begin.
-  std::atomic<int> passing{INT_MAX};
-  std::atomic<int> error_number{0};
+  std::atomic<Plan> plan{Plan{}};
 };
 
 Slot& slot_of(Call call) {
@@ -33,19 +40,39 @@
   return slots[static_cast<std::size_t>(call)];
 }
 
-// Counts a call and says whether it shall fail, with errno set if so.
-bool fails(Call call) {
+// Counts a call and gives the error number that it shall fail with, or nothing if it shall be
+// forwarded.
+std::optional<int> failure_of(Call call) {
   Slot& slot = slot_of(call);
   ++slot.count;
   // Wakes any thread blocked in wait_for on this count.
   slot.count.notify_all();
-  // The decrement comes after the comparison, so fail(error, 2) lets calls one and two pass,
-  // taking passing to 0, and the third call fails.
-  if (slot.passing == INT_MAX || slot.passing-- > 0) return false;
-  // Undoes the decrement that left -1, so passing stays at 0 and every later call fails too.
-  slot.passing = 0;
-  errno = slot.error_number;
-  return true;
+  Plan plan = slot.plan.load();
+  do {
+    if (plan.passing == INT_MAX) return std::nullopt;
+    // A failing call stores nothing: passing stays at 0, so later calls fail too, and a plan that
+    // another thread has just stored is not overwritten.
+    if (plan.passing <= 0) return plan.error_number;
+    // Uses up one passing call, so fail(error, 2) lets calls one and two pass, taking passing to 0,
+    // and the third call fails. If the plan has changed since it was read, plan now holds the
+    // current one and is judged afresh.
+  } while (!slot.plan.compare_exchange_weak(plan, Plan{plan.passing - 1, plan.error_number}));
+  return std::nullopt;
+}
+
+// For functions that report errors through errno: counts a call and says whether it shall fail,
+// with errno set if so.
+bool fails(Call call) {
+  const std::optional<int> error = failure_of(call);
+  if (error) errno = *error;
+  return error.has_value();
+}
+
+// For the pthread functions, which return the error number and leave errno alone: counts a call and
+// gives the number to return. 0 is their success, so it means that the call shall be forwarded,
+// even if 0 is what fail was given.
+int returned_error(Call call) {
+  return failure_of(call).value_or(0);
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
 }
 
 Watch::~Watch() {
-  slot_of(call_).passing = INT_MAX;
+  slot_of(call_).plan = Plan{};
 }
 
 int Watch::count() const {
@@ -69,8 +96,7 @@
 }
 
 void Watch::fail(int error_number, int passing) {
-  slot_of(call_).error_number = error_number;
-  slot_of(call_).passing = passing;
+  slot_of(call_).plan = Plan{passing, error_number};
 }
 
 LastArguments& last_arguments() {
@@ -83,6 +109,7 @@
 using tavtest::Call;
 using tavtest::fails;
 using tavtest::last_arguments;
+using tavtest::returned_error;
 
 extern "C" {
 
@@ -126,44 +153,46 @@
 
 int __real_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes);
 int __wrap_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
-  // The result is ignored, so these calls are counted but never made to fail.
-  fails(Call::mutex_init);
+  // The arguments are recorded first, so that a failed call shows them too.
   last_arguments().object = mutex;
   last_arguments().default_mutex = attributes == nullptr;
-  return __real_pthread_mutex_init(mutex, attributes);
+  const int error = returned_error(Call::mutex_init);
+  return error != 0 ? error : __real_pthread_mutex_init(mutex, attributes);
 }
 
 int __real_pthread_mutex_lock(pthread_mutex_t* mutex);
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
-  fails(Call::mutex_lock);
   last_arguments().object = mutex;
-  return __real_pthread_mutex_lock(mutex);
+  // After a failure the caller does not hold the mutex and must not unlock it.
+  const int error = returned_error(Call::mutex_lock);
+  return error != 0 ? error : __real_pthread_mutex_lock(mutex);
 }
 
 int __real_pthread_mutex_destroy(pthread_mutex_t* mutex);
 int __wrap_pthread_mutex_destroy(pthread_mutex_t* mutex) {
-  fails(Call::mutex_destroy);
-  return __real_pthread_mutex_destroy(mutex);
+  const int error = returned_error(Call::mutex_destroy);
+  return error != 0 ? error : __real_pthread_mutex_destroy(mutex);
 }
 
 int __real_pthread_cond_init(pthread_cond_t* condition, const pthread_condattr_t* attributes);
 int __wrap_pthread_cond_init(pthread_cond_t* condition, const pthread_condattr_t* attributes) {
-  fails(Call::cond_init);
   last_arguments().object = condition;
   last_arguments().default_condition = attributes == nullptr;
-  return __real_pthread_cond_init(condition, attributes);
+  const int error = returned_error(Call::cond_init);
+  return error != 0 ? error : __real_pthread_cond_init(condition, attributes);
 }
 
 int __real_pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex);
 int __wrap_pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-  fails(Call::cond_wait);
-  return __real_pthread_cond_wait(condition, mutex);
+  // A failed wait returns at once, with the mutex still held by the caller.
+  const int error = returned_error(Call::cond_wait);
+  return error != 0 ? error : __real_pthread_cond_wait(condition, mutex);
 }
 
 int __real_pthread_cond_destroy(pthread_cond_t* condition);
 int __wrap_pthread_cond_destroy(pthread_cond_t* condition) {
-  fails(Call::cond_destroy);
-  return __real_pthread_cond_destroy(condition);
+  const int error = returned_error(Call::cond_destroy);
+  return error != 0 ? error : __real_pthread_cond_destroy(condition);
 }
 
 }  // extern "C"
